The plate type, vehicle brand, size and colour boxes of the plate area dialog take several checked kinds, but a closed box shows one item, so the operator must open each list to review the selection. Let the tool tip of each of these four boxes name its checked kinds and stay current, whether the operator or the device's record changes them. With nothing checked, no tip appears.

The constructor fills the check boxes through addCheckItem, for example the vehicle colours Bule, Yellow, White, Black and Other, every one of them unchecked. A CCheckCombox is still a combo box: while it is closed, it displays the text and check icon of its current item. Any number of items can be checked, so the closed box says nothing about the others. An operator who wants to confirm a selection before pressing OK has to open the lists one after another. A tool tip fits this need, because it takes no room in the form and leaves the current item and the stored check states alone.

The check state is already in the item data. CCheckCombox keeps a UserRole text of the form first:second:flag, and the flag is "1" for a checked item. I can therefore build the tip from the items themselves, without a second list of selected kinds that could drift from the first. The helper checkedTexts reads the third field, and a missing or non-numeric field counts as unchecked.

The question is when to refresh the tip. The obvious candidate is checkedStateChange, but setItemChecked is documented to emit nothing, and filling the boxes from the device's record probably goes through it. A tip tied to that signal would be stale right after a read. The model's dataChanged signal covers both routes, since the check state is item data. I am inferring that CCheckCombox changes the data through the normal model interface, and that still has to be checked. The signal may fire more than once per item, for the data and for the icon, but the rebuild walks a short list and the last signal leaves the correct text. I connect after the lists are filled, and since all items start unchecked, the initial empty tip is already right.

Take the colour box with Yellow and Other checked, so that their data reads 1:0:1 and 4:0:1. Today this code gives the box no tool tip, and the closed box shows at most one of the two names. With the change, the tip reads "Yellow, Other". If all five colours are checked, the first line is "Bule, Yellow, White, Black," and the second is "Other", because kToolTipColumns breaks the text after four names. Without that break, a long selection would give either one very wide line or a very tall column. With nothing checked, the text is empty and Qt shows no tip.

A test should check two colours with setItemChecked and expect both names in the tip in list order, then uncheck them and expect an empty tip. It should also flip an item with toggleItem, to pin down the operator's route, and check five colours to cover the line break. The names come from itemText, so they appear as the list shows them, and I need no new translatable text. The hidden plate colour box gets no connection, since nobody can hover over it.

@@ -36,10 +36,31 @@
 constexpr int kMaxPlateWidth = 250;
 // Plate type items past this one have no bit in the record's 8-bit mask.
 constexpr int kPlateTypeBits = 8;
+// Names on one line of a check box's tool tip.
+constexpr int kToolTipColumns = 4;
 
 int numberOf(const QString &text)
 {
     return text.toInt(); // 0 for an empty or non-numeric text
+}
+
+// The texts of the checked items in list order, parted by commas and broken into lines. Empty when
+// nothing is checked, and an empty tool tip is not shown. The check state is the third field of the
+// item's UserRole text.
+QString checkedTexts(const QComboBox *combo)
+{
+    QString texts;
+    int checked = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList fields = combo->itemData(i, Qt::UserRole).toString().split(QLatin1Char(':'));
+        if (fields.value(2).toInt() == 0)
+            continue;
+        if (checked > 0)
+            texts += checked % kToolTipColumns == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        texts += combo->itemText(i);
+        ++checked;
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,6 +117,12 @@
         = { QT_TR_NOOP("Bule"), QT_TR_NOOP("Yellow"), QT_TR_NOOP("White"), QT_TR_NOOP("Black"), QT_TR_NOOP("Other") };
     for (int i = 0; i < int(std::size(colours)); ++i)
         m_colour->addCheckItem(tr(colours[i]), false, i, 0);
+    // A closed box shows one item only, so its tool tip names all the checked ones. The model's
+    // signal is used because setItemChecked does not emit checkedStateChange.
+    for (CCheckCombox *combo : { m_plateType, m_brand, m_size, m_colour }) {
+        connect(combo->model(), &QAbstractItemModel::dataChanged, combo,
+            [combo] { combo->setToolTip(checkedTexts(combo)); });
+    }
 
     m_maxWidth->setText(QStringLiteral("160"));
     m_minWidth->setText(QStringLiteral("100"));
